The lipstick tests look at the lips only at or around one point in the middle of the lower lip. If the upper lip stopped taking the colour, every case would still pass. The chroma tint beneath has no case of its own, so a fault there appears only through a whole synthetic face. Please cover both lips at several strengths, with more colour as the strength rises. Also cover the tint directly: how far mask and strength move the chroma, that lightness holds, that unmasked pixels stay exact, and that kept scratch planes change nothing. The existing lipstick checks must stay as strict as they are.

The existing lipstick cases all measure the same spot. They average mesh points 17 and 14 to find the middle of the lower lip, then compare the pixel there, or a small square around it, before and after the effect. That is a good check of the colour at that spot, but it says nothing about the rest of the mouth.

The clearest consequence is the upper lip. Suppose the effect builds its lip region from two masks and one day drops the upper one. The lower lip's middle still reaches the target chroma, the cheek square still shows no changed pixels, and the strict case passes. Nothing in these checks would notice a face with one painted lip.

The second gap is the tint itself. `applyLabTint` promises in its header to move a and b towards a target by mask / 255 * strength, to leave lightness alone, and to leave pixels with a zero mask exactly as they were. The effect probably goes through this function, but a failure seen through a whole face could come from landmarks, masks, blur or the tint. A small flat picture separates the last of these from the others.

For the direct case I use the flat colour `cv::Scalar(110, 120, 150)`, which the strict lipstick case already uses because its lightness and the target chroma fit together. That matters: with a saturated or very light colour, the conversion back to BGR can clip, and the measured chroma then misses the target for reasons unrelated to the tint. The target stays `colorToLabAB(200, 80, 95)` for the same reason.

Four pairs of mask value and strength cover the arithmetic. Mask 255 at strength 1 moves the chroma all the way. Mask 128 at strength 1 moves it by 128 / 255, about 0.502, and mask 255 at strength 0.5 by exactly half. Mask 128 at strength 0.5 gives about 0.251, which is the pair that fails if the two factors are not multiplied. If the tint ignored the mask, that last pair would move by 0.5 instead, about twice the expected distance.

The expected value is a linear step from the measured colour before the tint, so I need no hard-coded Lab numbers. I do need a tolerance, because the result is stored as 8-bit BGR and converted to 8-bit Lab again for the measurement, and both steps round. Three levels on a and b and two on lightness leave room for that. On the a channel, the distance between this start colour and the target is much larger than three levels, so a wrong factor still shows.

The mask's extent relative to the rectangle needs some care. The header does not say whether the mask is indexed in frame coordinates or relative to `rect`. I therefore pass a rectangle that covers the whole picture, where both readings coincide. A case with a smaller rectangle would have to settle that question from the implementation first, so I leave it out of this work.

There is also the overload that takes a `LabTintWorkspace`. A caller keeps it between frames, so the risk is that something from the previous tint leaks into the next one. I keep one workspace across all four pairs and compare its result with the plain overload each time. The size stays the same throughout, which is the use the header describes for a kept workspace.

The zero-mask promise needs a different picture. On a flat colour, a round trip through Lab might happen to return the same bytes, and the case would pass even if the function rewrote every pixel. Random pixels make that very unlikely, because some of them do not survive 8-bit Lab unchanged. I fill the picture from a `cv::RNG` with a fixed seed, leave the left half of the mask at 0 and set the right half to 255. The left half must be identical afterwards, and the right half must have changed, so a function that does nothing cannot pass.

For the two lips I measure areas instead of points. Using mesh points for the upper lip would work much as it does for the lower one, but it would again judge a whole lip by one pixel. The synthetic face comes with parse masks that agree with its picture, so the mean Lab colour inside `ParseUpperLip` and `ParseLowerLip` is a direct measure. I erode each mask with the same 7 by 7 ellipse that suits the teeth check, because the softened mask fades near the rim. An assertion that more than 200 pixels remain guards against measuring an empty area.

Strengths 0.3, 0.6 and 1.0 each run on a fresh effect, so nothing cached by one run can influence the next. For each lip, the distance from the target chroma must be smaller than at the strength before, starting from the untouched picture. At full strength, less than half of the original distance may remain. I do not ask for the ±1 of the strict case here, since a mean over a lip includes pixels where the soft mask has not reached its full value. With the upper lip left out by mistake, its distance at 0.3 equals the untouched distance, and the strict less-than fails immediately.

These measurements need a few shared helpers next to `makeup` and `around`. One returns the middle of the lower lip, which three cases now work out with the same two-line expression. With an outer point at y 500 and an inner point at y 470, both the old expression and the helper give 485, including the same integer division. The other two give the mean Lab colour under a mask and the distance of a Lab colour from a chroma pair.

The open-mouth case computes that distance by hand with `std::hypot` on channels 1 and 2, so it can use the same helper. For example, with a at 140 and b at 136 against a target of 176 and 144, both forms give about 36.9. The bound `(1.0 - 0.6 * GetParam()) * gap` stays as it is, so at strength 0.5 the remaining distance must still be below 0.7 of the start. The variable names `gap` and `left` also stay, which keeps that expectation readable without any change to it.

What should be pinned down, then, is the tint's arithmetic on its own and the coverage of both lips through the effect. The strict lower-lip check with its ±1 tolerances remains beside them, because it is tighter than a mean can be. If a later change breaks the factor or the scratch planes, the small cases fail and point at the tint. If only the lip case fails, the fault is more likely in how the effect builds its mask.

@@ -23,6 +23,45 @@
     EXPECT_EQ(beauty::catmullRomClosed(triangle, 4), triangle);
     EXPECT_EQ(beauty::catmullRomClosed(square, 1), square);
     EXPECT_EQ(beauty::catmullRomClosed(std::vector<cv::Point>(20, cv::Point(3, 4)), 4).size(), 80u);
+}
+
+TEST(ApplyLabTint, MovesTheChromaByMaskTimesStrength)
+{
+    const auto ab = beauty::colorToLabAB(200, 80, 95);
+    const cv::Rect whole(0, 0, 32, 24);
+    const cv::Point p(16, 12);
+    beauty::LabTintWorkspace workspace;
+    const std::pair<int, float> cases[] = {{255, 1.0f}, {128, 1.0f}, {255, 0.5f}, {128, 0.5f}};
+    for (const auto &[maskValue, strength] : cases) {
+        cv::Mat image(whole.size(), CV_8UC3, cv::Scalar(110, 120, 150));
+        cv::Mat reused = image.clone();
+        const cv::Mat mask(whole.size(), CV_8UC1, cv::Scalar(maskValue));
+        const cv::Scalar before = labAt(image, p);
+        beauty::applyLabTint(image, mask, whole, ab.first, ab.second, strength);
+        const cv::Scalar after = labAt(image, p);
+        const double amount = maskValue / 255.0 * strength;
+        EXPECT_NEAR(after[0], before[0], 2) << "mask " << maskValue << " strength " << strength;
+        EXPECT_NEAR(after[1], before[1] + amount * (ab.first - before[1]), 3) << "mask " << maskValue << " strength " << strength;
+        EXPECT_NEAR(after[2], before[2] + amount * (ab.second - before[2]), 3) << "mask " << maskValue << " strength " << strength;
+        // Scratch planes kept from the tint before give the same pixels.
+        beauty::applyLabTint(reused, mask, whole, ab.first, ab.second, strength, workspace);
+        EXPECT_EQ(changedPixels(image, reused), 0) << "mask " << maskValue << " strength " << strength;
+    }
+}
+
+TEST(ApplyLabTint, LeavesPixelsOutsideTheMaskExactly)
+{
+    // Random colours: a trip through 8-bit Lab and back would change some of them.
+    cv::Mat image(24, 32, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat before = image.clone();
+    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(0));
+    mask.colRange(16, 32).setTo(255);
+    const auto ab = beauty::colorToLabAB(200, 80, 95);
+    beauty::applyLabTint(image, mask, cv::Rect(0, 0, 32, 24), ab.first, ab.second, 1.0f);
+    EXPECT_EQ(changedPixels(before.colRange(0, 16), image.colRange(0, 16)), 0);
+    EXPECT_GT(changedPixels(before.colRange(16, 32), image.colRange(16, 32)), 0);
 }
 
 TEST(ColorToLabAB, AgreesWithOpenCv)
@@ -54,6 +93,26 @@
 
 cv::Rect around(const cv::Point &p, int r) { return {p.x - r, p.y - r, 2 * r + 1, 2 * r + 1}; }
 
+// Middle of the lower lip, between mesh 17 (outer) and 14 (inner).
+cv::Point lowerLipMiddle(const SyntheticFace &face)
+{
+    return {(face.landmarks[17].px + face.landmarks[14].px) / 2, (face.landmarks[17].py + face.landmarks[14].py) / 2};
+}
+
+// Mean Lab colour of `bgr` where `mask` is non-zero.
+cv::Scalar meanLab(const cv::Mat &bgr, const cv::Mat &mask)
+{
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    return cv::mean(lab, mask);
+}
+
+// Distance of a Lab colour from the chroma `ab`, whatever its lightness.
+double chromaGap(const cv::Scalar &lab, const std::pair<uchar, uchar> &ab)
+{
+    return std::hypot(lab[1] - ab.first, lab[2] - ab.second);
+}
+
 } // namespace
 
 TEST(MakeupEffect, LipstickTakesTheColourAndKeepsTheLightness)
@@ -70,9 +129,7 @@
     ASSERT_TRUE(effect->process(contextFor(face), face.image, out));
 
     const auto ab = beauty::colorToLabAB(200, 80, 95);
-    // Middle of the lower lip, between mesh 17 (outer) and 14 (inner).
-    const cv::Point lower((face.landmarks[17].px + face.landmarks[14].px) / 2,
-                          (face.landmarks[17].py + face.landmarks[14].py) / 2);
+    const cv::Point lower = lowerLipMiddle(face);
     const cv::Scalar before = labAt(face.image, lower), after = labAt(out, lower);
     EXPECT_NEAR(after[1], ab.first, 1);
     EXPECT_NEAR(after[2], ab.second, 1);
@@ -83,6 +140,34 @@
               0);
 }
 
+TEST(MakeupEffect, LipstickTintsBothLipsInStepWithTheStrength)
+{
+    SyntheticFaceOptions options;
+    options.faceWidth = 600;
+    options.noiseSigma = 0;
+    options.spots = false;
+    SyntheticFace face = makeSyntheticFace(options);
+    face.image.setTo(cv::Scalar(110, 120, 150));
+    const auto ab = beauty::colorToLabAB(200, 80, 95);
+    for (const auto lip : {beauty::ParseUpperLip, beauty::ParseLowerLip}) {
+        // Without the rim, where the softened mask fades out.
+        cv::Mat inner;
+        cv::erode(face.parse.masks[lip], inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
+        ASSERT_GT(cv::countNonZero(inner), 200) << "lip class " << int(lip);
+        const double untouched = chromaGap(meanLab(face.image, inner), ab);
+        double last = untouched;
+        for (float strength : {0.3f, 0.6f, 1.0f}) {
+            auto effect = makeup(strength, 0.0f);
+            cv::Mat out;
+            ASSERT_TRUE(effect->process(contextFor(face), face.image, out));
+            const double left = chromaGap(meanLab(out, inner), ab);
+            EXPECT_LT(left, last) << "lip class " << int(lip) << " strength " << strength;
+            last = left;
+        }
+        EXPECT_LT(last, 0.5 * untouched) << "lip class " << int(lip);
+    }
+}
+
 TEST(MakeupEffect, WithoutTheCheekLandmarksOnlyLipstick)
 {
     const SyntheticFace face = makeSyntheticFace();
@@ -91,8 +176,7 @@
     auto effect = makeup(0.8f, 1.0f);
     cv::Mat out;
     ASSERT_TRUE(effect->process(ctx, face.image, out));
-    const cv::Point lip((face.landmarks[17].px + face.landmarks[14].px) / 2,
-                        (face.landmarks[17].py + face.landmarks[14].py) / 2);
+    const cv::Point lip = lowerLipMiddle(face);
     EXPECT_GT(changedPixels(face.image(around(lip, 5)), out(around(lip, 5))), 0);
     for (int cheek : {50, 280}) {
         const cv::Rect r = around({face.landmarks[cheek].px, face.landmarks[cheek].py}, 25);
@@ -215,11 +299,9 @@
 
     // The middle of the lower lip moves most of the way to the colour's chroma.
     const auto ab = beauty::colorToLabAB(purple.r, purple.g, purple.b);
-    const cv::Point lower((face.landmarks[17].px + face.landmarks[14].px) / 2,
-                          (face.landmarks[17].py + face.landmarks[14].py) / 2);
-    const cv::Scalar before = labAt(face.image, lower), after = labAt(out, lower);
-    const double gap = std::hypot(before[1] - ab.first, before[2] - ab.second);
-    const double left = std::hypot(after[1] - ab.first, after[2] - ab.second);
+    const cv::Point lower = lowerLipMiddle(face);
+    const double gap = chromaGap(labAt(face.image, lower), ab);
+    const double left = chromaGap(labAt(out, lower), ab);
     EXPECT_LT(left, (1.0 - 0.6 * GetParam()) * gap);
 
     const cv::Rect lips = cv::boundingRect(face.parse.masks[beauty::ParseUpperLip] | face.parse.masks[beauty::ParseLowerLip]);
